Extend the routine tests so that they cover more of what happens when one routine awaits another. The nested test follows a single parent through a single timed child. That leaves deeper chains, a child that finishes without waiting, and two children awaited one after the other without a check of their timing. Stopping a parent through its handle also needs a check: the routines below it must end at once and release what they hold, while other routines on the same component carry on. Game code can easily rely on all of this, so a regression should fail here.

NestedRoutineResumesParent starts Parent, which awaits Child and then leaves the mark parent-after. The test checks that child-begin falls in frame 0 and then steps ten frames to see the child end. That is the simplest form of nesting: one waiting routine, one awaited routine, and one wait between them. The scheduler promises more than this, and the extra promises are the part that a change to its bookkeeping could break without anyone noticing.

According to the header, the scheduler keeps a Parent and a Child index in each state, and StartChild returns false when the child has already finished. Kill is described as ending the routine and its children without resuming anything. Each of these is a separate path. A chain of two routines touches the links once, so a mistake that shows only when a finished parent has a parent of its own would pass the nested test.

I therefore want a third level. A routine named Grandparent awaits Parent and marks grandparent-after. When the wait in Child is over, the end has to pass through Parent to Grandparent. I compare the whole Log instead of single frames, because the order matters as much as the frame number: child-end, parent-after and grandparent-after must appear in that sequence and carry the same frame.

With a wait of 0.1 s and steps of 1/60 s, the child probably ends in frame 6. The expected log is then child-begin@0, child-end@6, parent-after@6, grandparent-after@6. I do not write the 6 into the test, because sums of floating-point steps can shift a wait by one frame. The suffix is built from FrameOf("child-end") instead. If the child never ends, FrameOf returns -1, the expected text contains child-end@-1, and the comparison fails as it should.

The second case is a child that never waits. Instant marks itself and reaches co_return, so StartChild reports that the child has finished, and the parent should not suspend at all. AwaitsInstant awaits it and marks instant-after. Both marks must be in frame 0, the returned handle must be empty, and RunningCount must be 0, all without a step. If the parent were suspended by mistake, there would be no wait left to wake it, so this failure would leave a routine hanging forever.

The third case is two children awaited one after the other, which is how a longer scripted sequence is naturally written. InTurn awaits Child twice and then marks in-turn-after. The second child starts while its parent is being resumed by the end of the first, so the parent's link to its child has to be cleared and set again within one pass. The second child should begin in the frame in which the first one ends, and it should then serve its own full wait.

FrameOf cannot express this. It returns at the first mark that matches, so for a log with child-begin@0 and child-begin@6 it gives 0, and the second start stays invisible. One alternative is to have Child take a name for its marks, but that would change a routine that existing checks use. I prefer a companion, FramesOf, which uses the same prefix match and collects every frame; for that log it gives 0 and 6. FrameOf keeps its behaviour, so the checks built on it mean what they mean today.

In the test for InTurn I assert the sizes of both vectors before indexing them. A missing mark then ends the test with a clear message instead of reading past the end. Twenty steps are enough: each child takes about six frames and perhaps one more for rounding, so the pair is done by about frame 14. The checks compare frames with each other, and the only fixed number is the 0 of the first child-begin.

Stopping by handle needs its own test. StopByHandleAndStopAll passes StopCoroutine the handle of Waits, and that routine awaits no other. If a stop ended just the named routine and forgot what it was waiting for, the children would run on as leftovers. I start Grandparent and InTurn on the same host and stop only the first. RunningCount goes from 5 to 2, because every awaited routine counts as one of its own: three in the stopped chain and two in the other.

After twenty more steps the marks must agree with that count. There must be exactly two child-end marks, both from InTurn. Were the innermost routine of the stopped chain still alive, FramesOf would return three entries. The marks parent-after and grandparent-after must be absent, while in-turn-after must be present. Running the second chain alongside is deliberate: it uses the same Child routine on the same component, so a stop that reached too far would fail as well.

Marks show that a stopped routine is not resumed, but they do not show that its coroutine frame is destroyed. For that I use Keeper, whose guards count themselves in Held. HoldsInChild takes one guard in its own frame and one in its child's, and a separate Holds takes a third. Stopping HoldsInChild by its handle must bring Held from 3 to 1 immediately and raise g_unwound to 2, with g_unwoundOrphan still 0.

I check those counters without a step in between. The header says that stale queue entries are dropped when they come up, and that this is what makes stopping cheap. The queue entry may linger, but the frame itself should not, since a guard can hold something that the game needs back right away. The scheduler also has no list of frames to be destroyed later, so Stop probably destroys them directly. The counters are reset at the start of the test, because they are globals that other shutdown tests raise too. The guard that is left goes with the world after the checks have run.

There is one small addition to the present nested test. Right after the start I expect RunningCount to be 2, so the zero at its end is seen to come down from something. The test for three levels does the same with 3. Without these counts, a scheduler that did not count awaited children at all would satisfy the final zero, and the later numbers would be harder to interpret when they fail.

I leave out a child that throws while its parent waits. The headers do not say whether the parent goes on or ends in that case, and a test should not settle a rule that is not stated. Everything I do check follows from the header comments or from behaviour that a single parent and child already show. The new routines use the same waits as the present ones, and no engine code has to change.

@@ -30,6 +30,13 @@
             if (l.rfind(what + "@", 0) == 0) return std::stoll(l.substr(what.size() + 1));
         return -1;
     }
+    // The frames of all marks of that name, in the order in which they were left.
+    std::vector<int64_t> FramesOf(const std::string& what) const {
+        std::vector<int64_t> frames;
+        for (auto& l : Log)
+            if (l.rfind(what + "@", 0) == 0) frames.push_back(std::stoll(l.substr(what.size() + 1)));
+        return frames;
+    }
     void Mark(const std::string& what) { Log.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
     Routine Waits(float seconds) {
@@ -63,6 +70,22 @@
     Routine Parent() {
         co_await Child();
         Mark("parent-after");
+    }
+    // One level more: the end of the innermost routine has to pass through Parent to get here.
+    Routine Grandparent() {
+        co_await Parent();
+        Mark("grandparent-after");
+    }
+    // The child ends before it waits for anything, so this routine never has to suspend.
+    Routine AwaitsInstant() {
+        co_await Instant();
+        Mark("instant-after");
+    }
+    // The second child starts while this routine is being resumed by the end of the first.
+    Routine InTurn() {
+        co_await Child();
+        co_await Child();
+        Mark("in-turn-after");
     }
     // The co_return is what makes this a coroutine, as there is nothing to wait for.
     Routine Instant() {
@@ -167,6 +190,8 @@
     host->StartCoroutine(host->Parent());
     // The child runs up to its own first wait within StartCoroutine, just as the parent does.
     EXPECT_EQ(host->FrameOf("child-begin"), 0);
+    // The awaited child counts beside its parent.
+    EXPECT_EQ(world.Routines().RunningCount(), 2u);
     Step(10);
     EXPECT_GT(host->FrameOf("child-end"), 0);
     // Going back to the parent costs no extra frame.
@@ -179,6 +204,41 @@
     // The routine finished inside StartCoroutine, so the handle that comes back is already empty.
     EXPECT_FALSE(h);
     EXPECT_EQ(host->FrameOf("instant"), 0);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfInnermostRoutineReachesEveryWaitingParent) {
+    host->StartCoroutine(host->Grandparent());
+    EXPECT_EQ(world.Routines().RunningCount(), 3u);
+    Step(10);
+    // The whole log is compared, as the order of the marks counts as well as their frame. If the
+    // child never ended, the expected text holds \"@-1\" and matches nothing.
+    const std::string at = "@" + std::to_string(host->FrameOf("child-end"));
+    const std::vector<std::string> expected = {"child-begin@0", "child-end" + at, "parent-after" + at,
+                                               "grandparent-after" + at};
+    EXPECT_EQ(host->Log, expected);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAnInstantChildDoesNotSuspend) {
+    // No step at all: parent and child both finish inside StartCoroutine.
+    EXPECT_FALSE(host->StartCoroutine(host->AwaitsInstant()));
+    EXPECT_EQ(host->FrameOf("instant"), 0);
+    EXPECT_EQ(host->FrameOf("instant-after"), 0);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChildrenInTurnLoseNoFrameBetweenThem) {
+    host->StartCoroutine(host->InTurn());
+    Step(20);
+    const auto begins = host->FramesOf("child-begin");
+    const auto ends = host->FramesOf("child-end");
+    ASSERT_EQ(begins.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(begins[0], 0);
+    EXPECT_EQ(begins[1], ends[0]) << "the second child begins in the frame in which the first ends";
+    EXPECT_GT(ends[1], ends[0]) << "the second child has a wait of its own";
+    EXPECT_EQ(host->FrameOf("in-turn-after"), ends[1]);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -198,6 +258,22 @@
     // The parent was waiting in its child when all were stopped; the child must go with it and not
     // resume it later.
     EXPECT_EQ(host->FrameOf("parent-after"), -1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentByHandleStopsTheRoutinesBelowIt) {
+    auto stopped = host->StartCoroutine(host->Grandparent());
+    // Awaits the same Child on the same component, so a stop that reaches too far shows here.
+    host->StartCoroutine(host->InTurn());
+    ASSERT_EQ(world.Routines().RunningCount(), 5u);
+    host->StopCoroutine(stopped);
+    EXPECT_EQ(world.Routines().RunningCount(), 2u);
+    Step(20);
+    // Both ends belong to InTurn; a third would come from the stopped chain.
+    EXPECT_EQ(host->FramesOf("child-end").size(), 2u);
+    EXPECT_EQ(host->FrameOf("parent-after"), -1);
+    EXPECT_EQ(host->FrameOf("grandparent-after"), -1);
+    EXPECT_GT(host->FrameOf("in-turn-after"), 0);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -324,6 +400,24 @@
     EXPECT_EQ(g_unwoundOrphan, 0);
 }
 
+TEST(RoutineShutdownTest, StoppingAParentUnwindsItsChildAtOnce) {
+    using namespace shutdown;
+    g_unwound = g_unwoundOrphan = 0;
+    World w;
+    w.NewScene("T");
+    auto* k = GameObject::Create("k")->AddComponent<Keeper>();
+    auto stopped = k->StartCoroutine(k->HoldsInChild());
+    k->StartCoroutine(k->Holds());
+    // Two guards from HoldsInChild with its child and one from the separate Holds.
+    ASSERT_EQ(k->Held, 3);
+    k->StopCoroutine(stopped);
+    // Checked without a step in between: what a stopped routine holds is given back right away.
+    EXPECT_EQ(k->Held, 1) << "only the separate routine still holds its guard";
+    EXPECT_EQ(g_unwound, 2);
+    EXPECT_EQ(g_unwoundOrphan, 0);
+    EXPECT_EQ(w.Routines().RunningCount(), 1u);
+}
+
 TEST(RoutineShutdownTest, ARoutineWhoseComponentIsGoneIsNotResumed) {
     using namespace shutdown;
     g_resumed = false;
